In TTargetLink::receiveDatagram, the decision whether a datagram is the target's answer is tangled up with reporting it. The three ways of ignoring a datagram each repeat the same counting, signalling and traffic tap steps. The tap call takes five positional arguments, most of them fillers. A new reason, or a change to the reporting order, has to be made correctly in three places.

Rework this so that the acceptance rules read on their own and ignoring happens in one place. Counters, signals, their order and the content of the traffic events must stay exactly as they are.

The receive path has two jobs. It decides whether a datagram answers the message in flight, and it tells three audiences about a datagram that does not: FCounters, the replyIgnored signal and the traffic tap. At present those jobs are interleaved, so the acceptance rules can only be read by stepping over reporting code between them.

There are three rejection branches: a frame that does not parse, a frame that does not come from the target, and a frame whose number is not the expected one. Each increments an entry of FCounters.Ignored, emits replyIgnored, checks FTap, calls the tap lambda and returns. The last two differ only in their condition and in the TReplyIgnored value, which each of them has to write twice, once for the counter and once for the tap.

The tap lambda makes this harder to follow, because it serves both ignored datagrams and accepted replies. An ignored datagram must pass false for readback and 0 for skipped. An accepted reply must pass an empty TReplyIgnored{}, which happens to have the value of TooShort and is discarded because the kind is not Ignored. None of this is wrong today, but the call sites do not explain themselves, and the lambda needs a conditional to undo the filler.

The cost shows when somebody adds a reason or changes the reporting. If one branch counts a reason and passes a different one to the tap, the window's counters and the traffic view disagree, and nothing in the compiler notices. With a single path taking the reason once, that mismatch cannot be written.

I split the work along the line between rules and effects. The rules for a well-formed frame go into a file-local function, WhyNotAnswer, which takes the reply number, the source address and port, the target address and the ring. It returns a TReplyIgnored, or nothing when the frame is the answer. It changes no state, so the two conditions stand next to each other with their explanatory comments.

The effects stay in receiveDatagram as a small lambda called ignore. It needs FCounters, the signal, FTap and FTransport, and a private member function would have to be declared in the class. A lambda keeps the change inside the implementation and captures the datagram and its source, so each call passes only a reason and a number. The parse failure uses the same lambda with -1, the value it reports today for a frame without a usable number.

The event fields common to all socket traffic are filled by a second file-local function, LinkEvent: direction, kind, bytes, peer, peer port and local port. sendToTarget sets most of the same fields by hand, so it uses the function too. There I pass TTrafficKind::Message, which is already the default of TTrafficEvent::Kind, and the lines that follow still set SendFailed and the number parsed from the datagram.

I considered having LinkEvent take every field, including Readback, Skipped and the ignore reason. That would only move the filler arguments to another function. Letting each caller add its own fields by name is clearer: the ignore path sets Ignored and MsgNum, and the reply path sets MsgNum, Readback and Skipped. Whatever a path does not set keeps the default in the struct, and those defaults are None, false and 0, exactly the values passed today.

The order of the rules matters and has to be preserved. The source is checked before the number, so a frame that fails both is counted as NotFromTarget. The ring is also checked for emptiness before front() is read, because front() only has meaning when something is queued. WhyNotAnswer keeps both orders, and it keeps the mask with LinkMaxMsgNum on the number of the message in flight.

Take a valid frame numbered 4 from the target's address and LinkPort while message 5 is in flight. Under the present lines, the source check passes, 4 differs from 5, the UnexpectedNumber counter goes up by one, replyIgnored is emitted, and the tap gets an event of kind Ignored with MsgNum 4. Under the new lines, WhyNotAnswer returns UnexpectedNumber and ignore does the same three things in the same order. The message in flight stays in the ring both times, since both return before the pop.

Now take a frame numbered 5 from the target's address, but from a port other than LinkPort. Today the second branch rejects it as NotFromTarget, although its number matches. The new function returns NotFromTarget from its first condition and never looks at the ring. If the frame comes from LinkPort instead, the function returns nothing and processing goes on to aboutToChange and the reply handling, as it does now.

The casts between enums deserve care. TLinkFrameFault is converted to TReplyIgnored, and TReplyIgnored to TTrafficIgnored by adding one, because the latter starts with None. Both conversions are guarded by static_assert today, but the guards sit inside the lambda and one branch. I move them to file scope beside the helpers, where they state the correspondence once. They check the same enumerators as before.

Timing around the tap must not shift either. FTap is still tested after replyIgnored is emitted, so a slot that removes the tap during the signal is respected. FTransport.localPort() is still called only when a tap is installed. For an accepted reply, the event is still built before FQueue.pop(), because Readback comes from the Priority of the message being answered, and the tap still hears of the answer before the next message goes out.

A test should install a tap and feed one datagram for each rejection: a malformed frame, a frame from the wrong port, and a frame with a stale number. For each it should check that exactly one counter moves, that replyIgnored fires once, and that the event carries the matching TTrafficIgnored value and number. A frame that is wrong in both source and number should pin the precedence, and an accepted reply should pin Readback and Skipped. Such checks hold before and after this change, which is the point of it, and existing link tests probably cover some of them already.

@@ -6,9 +6,50 @@
 #include "comms/UdpSocket.h"
 
 #include <QTimer>
+#include <optional>
 
 const QString TTargetLink::NoLanMessage = QStringLiteral(
     "No Local Area Network (LAN) connection found !\n\r\n\rPlease check your Wifi/Ethernet status.");
+
+namespace {
+
+// The frame faults are the first of the link's reasons, and the link's reasons follow None in
+// the tap's: the casts between them below rest on that order.
+static_assert(int(TLinkFrameFault::BadNumber) == int(TReplyIgnored::BadNumber));
+static_assert(int(TTrafficIgnored::TooShort) == int(TReplyIgnored::TooShort) + 1
+              && int(TTrafficIgnored::UnexpectedNumber) == int(TReplyIgnored::UnexpectedNumber) + 1);
+
+// What every event of the link socket carries; the caller adds what its kind has besides.
+TTrafficEvent LinkEvent(TTrafficDir dir, TTrafficKind kind, const QByteArray& datagram,
+                        TIpv4Address peer, quint16 peerPort, quint16 localPort)
+{
+    TTrafficEvent e;
+    e.Dir = dir;
+    e.Kind = kind;
+    e.Bytes = datagram;
+    e.Peer = peer;
+    e.PeerPort = peerPort;
+    e.LocalPort = localPort;
+    return e;
+}
+
+// Why a well-formed frame is not the target's answer to the message in flight; nothing when
+// it is.
+std::optional<TReplyIgnored> WhyNotAnswer(qint32 num, TIpv4Address from, quint16 fromPort,
+                                          TIpv4Address target, const TLinkQueue& queue)
+{
+    // The unit answers from the port the message went to; another port at the unit's address
+    // is another program (or a forger), not the unit.
+    if (target.isNull() || target != from || fromPort != LinkPort)
+        return TReplyIgnored::NotFromTarget;
+    // The unit answers with the number of the message it got: anything else answers no
+    // message in flight (an answer to a resend already taken, or to nothing at all).
+    if (queue.isEmpty() || num != (queue.front().MsgNum & LinkMaxMsgNum))
+        return TReplyIgnored::UnexpectedNumber;
+    return std::nullopt;
+}
+
+} // namespace
 
 TTargetLink::TTargetLink(TLinkTransport& transport, TLinkEnvironment env, QObject* parent)
     : QObject(parent), FTransport(transport), FEnv(std::move(env))
@@ -235,12 +276,8 @@
     if (FTap) {
         // Every send is of the message in flight; one whose resend timer already runs has
         // been sent before.
-        TTrafficEvent e;
-        e.Dir = TTrafficDir::Tx;
-        e.Bytes = datagram;
-        e.Peer = FTargetAddr;
-        e.PeerPort = LinkPort;
-        e.LocalPort = FTransport.localPort();
+        TTrafficEvent e = LinkEvent(TTrafficDir::Tx, TTrafficKind::Message, datagram, FTargetAddr,
+                                    LinkPort, FTransport.localPort());
         e.SendFailed = !sent;
         if (const auto num = ParseHexField(QByteArrayView(datagram).sliced(LinkMsgNumOffset, LinkMsgNumLength)))
             e.MsgNum = qint32(*num);
@@ -264,48 +301,26 @@
 void TTargetLink::receiveDatagram(const QByteArray& datagram, TIpv4Address from,
                                   quint16 fromPort)
 {
-    auto tap = [&](TTrafficKind kind, TReplyIgnored why, qint32 num, bool readback, int skipped) {
-        TTrafficEvent e;
-        e.Dir = TTrafficDir::Rx;
-        e.Kind = kind;
-        static_assert(int(TTrafficIgnored::TooShort) == int(TReplyIgnored::TooShort) + 1
-                      && int(TTrafficIgnored::UnexpectedNumber) == int(TReplyIgnored::UnexpectedNumber) + 1);
-        e.Ignored = kind == TTrafficKind::Ignored ? TTrafficIgnored(int(why) + 1) : TTrafficIgnored::None;
-        e.Bytes = datagram;
-        e.Peer = from;
-        e.PeerPort = fromPort;
-        e.LocalPort = FTransport.localPort();
+    // The one way out for a datagram that is not taken: counted, announced, told to the tap.
+    auto ignore = [&](TReplyIgnored why, qint32 num) {
+        ++FCounters.Ignored[int(why)];
+        emit replyIgnored();
+        if (!FTap)
+            return;
+        TTrafficEvent e = LinkEvent(TTrafficDir::Rx, TTrafficKind::Ignored, datagram, from,
+                                    fromPort, FTransport.localPort());
+        e.Ignored = TTrafficIgnored(int(why) + 1);
         e.MsgNum = num;
-        e.Readback = readback;
-        e.Skipped = skipped;
         FTap->datagram(e);
     };
     TLinkFrameFault fault{};
     const auto reply = ParseLinkReply(datagram, &fault);
     if (!reply) {
-        static_assert(int(TLinkFrameFault::BadNumber) == int(TReplyIgnored::BadNumber));
-        ++FCounters.Ignored[int(fault)];
-        emit replyIgnored();
-        if (FTap)
-            tap(TTrafficKind::Ignored, TReplyIgnored(fault), -1, false, 0);
-        return;
-    }
-    // The unit answers from the port the message went to; another port at the unit's address
-    // is another program (or a forger), not the unit.
-    if (FTargetAddr.isNull() || FTargetAddr != from || fromPort != LinkPort) {
-        ++FCounters.Ignored[int(TReplyIgnored::NotFromTarget)];
-        emit replyIgnored();
-        if (FTap)
-            tap(TTrafficKind::Ignored, TReplyIgnored::NotFromTarget, reply->MsgNum, false, 0);
-        return;
-    }
-    // The unit answers with the number of the message it got: anything else answers no
-    // message in flight (an answer to a resend already taken, or to nothing at all).
-    if (FQueue.isEmpty() || reply->MsgNum != (FQueue.front().MsgNum & LinkMaxMsgNum)) {
-        ++FCounters.Ignored[int(TReplyIgnored::UnexpectedNumber)];
-        emit replyIgnored();
-        if (FTap)
-            tap(TTrafficKind::Ignored, TReplyIgnored::UnexpectedNumber, reply->MsgNum, false, 0);
+        ignore(TReplyIgnored(fault), -1);
+        return;
+    }
+    if (const auto why = WhyNotAnswer(reply->MsgNum, from, fromPort, FTargetAddr, FQueue)) {
+        ignore(*why, reply->MsgNum);
         return;
     }
     emit aboutToChange();
@@ -317,8 +332,14 @@
         skipped = qMax(0, FReplyHandler(reply->MsgNum, reply->Payload));
     FCounters.SkippedRecords += quint64(skipped);
     // Told before the next message goes out, so the answer comes before what it releases.
-    if (FTap)
-        tap(TTrafficKind::Reply, TReplyIgnored{}, reply->MsgNum, !FQueue.front().Priority, skipped);
+    if (FTap) {
+        TTrafficEvent e = LinkEvent(TTrafficDir::Rx, TTrafficKind::Reply, datagram, from,
+                                    fromPort, FTransport.localPort());
+        e.MsgNum = reply->MsgNum;
+        e.Readback = !FQueue.front().Priority;
+        e.Skipped = skipped;
+        FTap->datagram(e);
+    }
     FQueue.pop();
     if (FQueue.isEmpty())
         return;
